Once a stream has moved to its temporary file, a disk that fills up loses pages silently. Write can report bytes as written that never reach the disk, and SaveToStream can return true for an incomplete copy.

When the temporary file refuses bytes, the stream should carry on in memory with everything written so far, and the file should be gone. If that is impossible, Write must not count the bytes it failed to store. SaveToStream must return false when it cannot read everything. A stream kept in memory past its limit should not retry the disk on every write.

MoveToDisk already has a policy for a bad temporary folder. If the file cannot be opened, the stream stays in memory, because that is "better than losing pages". The same policy is missing once the move has succeeded. From then on Write hands the bytes to fileStream_ and returns whatever QFile says, with negative results turned into 0.

There are two ways to lose data there. A large write goes straight to the disk, so a full disk gives a short count or -1, and the rest of the buffer is simply not stored. A small write lands in QFile's own write buffer, so write returns the full count although nothing has reached the disk yet. The failure then appears at some later flush, when the caller has long been told that all is well. The coder in this program calls Write through its own buffer, and I know of callers in the page list that call Write as a plain statement, so a short count probably goes unnoticed as well.

The save path makes this worse. SaveToStream ignores the result of Seek and treats the first read of 0 bytes as the end of the data. If pending bytes cannot be flushed, Seek fails, the copy starts wherever the stream happens to stand, and the function can return true after copying little or nothing. The page list commits its output file when SaveToStream returns true, so a damaged report could replace a good one.

I want the policy of MoveToDisk to hold for the whole life of the temporary file: if the disk refuses bytes, the data returns to memory and the write completes there. Returning an honest short count alone would be simpler, but it leaves the page lost unless every caller learns to recover. Throwing from Write would change the contract for all of them. The stream has the old contents on disk and the new bytes in the caller's buffer, so it is the best place to recover.

That only works if a failure is noticed while the caller's buffer is still valid. So Write has to call flush right after a complete write, and only both together count as stored. The price is that small writes no longer gather in QFile's buffer, which means at least one system call per Write on disk. The coder already collects its output in 4096-byte blocks, so I accept that cost.

Reading the contents back through fileStream_ is not an option after a failed flush, because QFile keeps the unwritten bytes and refuses to seek until they are out. I open the file a second time by fileName_ instead. The position is taken before the write, and the whole buffer is then written again from that position in memory. It does not matter whether the disk took none or some of those bytes, since the same bytes go over them.

Take memoryLimit_ 100, a temporary file holding 120 bytes, the position at 120, and a disk that is now full. Write is called with 50 bytes. Today QFile buffers them, Write returns 50, and those 50 bytes exist only in a buffer that can never be flushed. With the change, start is 120, the flush fails, the 120 bytes are read back, and WriteToMemory puts the 50 bytes after them. Write returns 50, the memory holds 170 bytes, InMemory() is true and FileName() is empty.

Falling back creates a second problem that I have to solve at the same time. The present condition calls MoveToDisk whenever the memory is larger than memoryLimit_, so a stream that is stuck in memory would try the disk on every single write. Each try can create a file, copy the whole report into it and fail. I therefore retry only when the size passes the limit doubled, doubled again, and so on. With a limit of 100000, that means tries past 100000, 200000 and 400000 bytes. In the small example, 170 bytes lie below the next size of 200, so no try is made, while another 50 bytes give 220 and do lead to one. The first move still happens exactly when the size first exceeds the limit, including for a limit of 0.

Memory can run out too, because a report on disk may be much larger than the limit. I reserve room for the old contents and the new bytes before touching any member, and treat std::bad_alloc as a failed recovery. In that case the stream stays on its file. Write then returns the short count it got, or 0 when the write was accepted but the flush failed, so it no longer claims bytes that were not stored.

A stream opened by CreateFromFile must not take this route. It is read only, its fileName_ is empty, and the file belongs to the user. The check for an empty fileName_ comes first, so a refused write on such a stream still returns 0 and the file is left alone. The destructor already closes the file and deletes it only when fileName_ is set. The fallback needs the same steps, so both should share them.

In SaveToStream I check the result of Seek, take the size, and count the copied bytes. A read of 0 bytes is a success only if at least that many bytes were copied. A failed read probably also arrives as 0, and comparing with the size separates it from the real end. An empty stream still succeeds, since 0 bytes copied equals a size of 0. After a successful save the position is at the end, as before.

A full disk is hard to produce in a portable test. An unusable temporary folder is easier: a stream pushed past its limit should stay in memory, keep every byte across further writes, and save identical contents. On Linux, a file size limit for the process could exercise the fallback itself, and then the test should check the contents, the position, InMemory() and the removal of the file. The existing checks on positions and on coded output should hold unchanged, because the bytes in the stream stay the same.

@@ -2,7 +2,52 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+// Closes the file; a named one is the stream's own temporary file and goes.
+void ReleaseFile(std::unique_ptr<QFile>& file, QString& temporaryName)
+{
+    file->close();
+    file.reset();
+    if (!temporaryName.isEmpty())
+        QFile::remove(temporaryName);
+    temporaryName.clear();
+}
+
+// Loads the whole file, with capacity for at least `room` bytes. False when
+// the file cannot be read or the memory for it cannot be had.
+bool ReadBack(const QString& fileName, qint64 room, std::vector<char>& contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const qint64 capacity = std::max(size, room);
+    if (static_cast<quint64>(capacity) > contents.max_size())
+        return false;
+    try {
+        contents.reserve(static_cast<size_t>(capacity));
+        contents.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return file.read(contents.data(), size) == size;
+}
+
+// True when growing from `before` to `after` passes the limit. Data already
+// past it is there because the disk failed: then the next doubling counts, so
+// that a bad disk does not cost a full copy at every write.
+bool PassesMoveSize(qint64 before, qint64 after, qint64 limit)
+{
+    qint64 threshold = std::max<qint64>(limit, 0);
+    while (threshold < before)
+        threshold = std::max<qint64>(threshold * 2, 1);
+    return after > threshold;
+}
+}  // namespace
 
 TRpStream::TRpStream(qint32 memoryLimit) : memoryLimit_(memoryLimit) {}
 
@@ -22,12 +67,8 @@
 TRpStream::~TRpStream()
 {
     std::lock_guard guard(lock_);
-    if (fileStream_) {
-        fileStream_->close();
-        fileStream_.reset();
-        if (!fileName_.isEmpty())
-            QFile::remove(fileName_);
-    }
+    if (fileStream_)
+        ReleaseFile(fileStream_, fileName_);
 }
 
 qint64 TRpStream::Write(const void* buffer, qint64 count)
@@ -36,11 +77,23 @@
     if (count <= 0)
         return 0;
     if (!inMemory_) {
+        const qint64 start = fileStream_->pos();
         const qint64 done = fileStream_->write(static_cast<const char*>(buffer), count);
-        return std::max<qint64>(done, 0);
-    }
+        // Flushed at once: a full disk must show while the bytes are at hand.
+        if (done == count && fileStream_->flush())
+            return count;
+        std::vector<char> contents;
+        if (fileName_.isEmpty() || !ReadBack(fileName_, start + count, contents))
+            return done == count ? 0 : std::max<qint64>(done, 0);
+        // Back to memory; the whole buffer is written again from its start.
+        ReleaseFile(fileStream_, fileName_);
+        memory_ = std::move(contents);
+        memoryPos_ = start;
+        inMemory_ = true;
+    }
+    const qint64 before = static_cast<qint64>(memory_.size());
     WriteToMemory(static_cast<const char*>(buffer), count);
-    if (static_cast<qint64>(memory_.size()) > memoryLimit_)
+    if (PassesMoveSize(before, static_cast<qint64>(memory_.size()), memoryLimit_))
         MoveToDisk();
     return count;
 }
@@ -60,7 +113,7 @@
     auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("RPFXXXXXX.tmp")));
     file->setAutoRemove(false);
     if (!file->open())
-        return;   // stays in memory: better than losing pages
+        return;   // stays in memory: better than losing pages; tried again as the data grows
     const qint64 size = static_cast<qint64>(memory_.size());
     if (file->write(memory_.data(), size) != size || !file->seek(memoryPos_)) {
         file->remove();
@@ -121,14 +174,18 @@
 bool TRpStream::SaveToStream(QIODevice& target)
 {
     std::lock_guard guard(lock_);
-    Seek(0, TRpSeekOrigin::Beginning);
+    if (Seek(0, TRpSeekOrigin::Beginning) < 0)
+        return false;
+    const qint64 size = Size();
+    qint64 copied = 0;
     char chunk[10240];
     for (;;) {
         const qint64 got = Read(chunk, sizeof chunk);
         if (got == 0)
-            return true;
+            return copied >= size;   // less: the data could not be read to its end
         if (target.write(chunk, got) != got)
             return false;
+        copied += got;
     }
 }
 
